The status-line parser tests should also cover documents in which both quota windows interact: `seven_day` written before `five_hour` with an unknown window between them, and one malformed window next to a sound one. Otherwise a reordered or half-accepted quota could go unnoticed.

The malformed windows checked today are all `five_hour`, and each of them is the only window in its document: it lacks `used_percentage`, has the string "37" there, has "soon" as `resets_at`, or goes beyond double range with 1e999. `seven_day` does not occur in that list. A parser that skipped a bad `seven_day` and returned the remaining window would therefore pass these checks. The header of `ClaudeStatusLineParser` promises `invalidJSON` when a window is malformed, without an exception for a sound neighbour.

The other gap is order. The existing check expects `sevenDay` at `windows[1]`, but its document probably lists the windows in that same order, so it cannot tell a fixed order from a copied one. I want a document with `seven_day` first, then `other`, then `five_hour`. It should still give exactly two windows: `fiveHour` at 37.5 with 300 minutes, then `sevenDay` at 12 with 10080 minutes. The `Json` alias is `nlohmann::json`, which sorts object keys, so this should hold today. The test would matter if the parser moved to a container that keeps insertion order.

For order I prefer a separate test, because a failure then names the broken rule directly. Leaving out `resets_at` keeps it focused, and the expected reset is simply empty. The mixed documents fit the existing malformed list, since `failsAsInvalidJSON` compares the whole expected value and so rejects a partial quota as well as an empty one.

For example, a `five_hour` at 37 beside an empty `seven_day` is not checked at present; with the new case it must give `invalidJSON`, not a quota with one window. The mirrored document, with an empty `five_hour` and `seven_day` at 12, must fail too, so the result cannot depend on which window is read first. A third case puts the string "12" in `seven_day`, which covers the wrong type there. The parser itself needs no change.

@@ -42,6 +42,20 @@
     EXPECT_EQ(q->windows[1], (QuotaWindow{QuotaWindowKind::sevenDay, 12, Date::fromUnix(1797316958), 10080}));
 }
 
+// five_hour comes first even when the document names it last, and an unknown window beside the
+// known ones is left out.
+TEST(ClaudeStatusLineParser, WindowOrderDoesNotFollowTheDocument) {
+    auto q = ClaudeStatusLineParser::parse(
+        R"({"rate_limits":{"seven_day":{"used_percentage":12},
+                           "other":{"used_percentage":3},
+                           "five_hour":{"used_percentage":37.5}}})",
+        "work", captured).value();
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->windows.size(), 2u);
+    EXPECT_EQ(q->windows[0], (QuotaWindow{QuotaWindowKind::fiveHour, 37.5, {}, 300}));
+    EXPECT_EQ(q->windows[1], (QuotaWindow{QuotaWindowKind::sevenDay, 12, {}, 10080}));
+}
+
 TEST(ClaudeStatusLineParser, NoWindowsGiveNothing) {
     // Each input is valid JSON: a missing, empty or null rate_limits, or one holding only an
     // unknown key, gives no quota instead of an error.
@@ -81,6 +95,10 @@
     for (auto input : {"", "not json", "[1,2]", R"({"rate_limits":{"five_hour":{}}})",
                        R"({"rate_limits":{"five_hour":{"used_percentage":"37"}}})",
                        R"({"rate_limits":{"five_hour":{"used_percentage":3,"resets_at":"soon"}}})",
+                       // One malformed window fails the whole document, even beside a sound one.
+                       R"({"rate_limits":{"five_hour":{"used_percentage":37},"seven_day":{}}})",
+                       R"({"rate_limits":{"five_hour":{},"seven_day":{"used_percentage":12}}})",
+                       R"({"rate_limits":{"five_hour":{"used_percentage":37},"seven_day":{"used_percentage":"12"}}})",
                        R"({"rate_limits":[]})", R"({"rate_limits":{"five_hour":{"used_percentage":1e999}}})",
                        "{\"rate_limits\":{}} trailing"})
         EXPECT_TRUE(failsAsInvalidJSON(input)) << input;
